BuildBands is hard to follow and risky to change. One function searches for the band spacing, derives the fractional edges of each band, and rounds and clamps those edges. The rounding is written twice, once for linear and once for logarithmic bands, with slightly different guards on the first line. Please separate these steps so that each can be read on its own and the rounding rules stand in one place. The fingerprint service recomputes the same bands, so the resulting table must keep its present values, in single precision, for all three kinds of spacing.

BuildBands does three different jobs in one body. It decides the spacing, which means the number of linear bands, their width w and the phase g of the logarithmic bands. It then derives a start, a centre and an end in fractional lines for each band. Finally it rounds those edges to whole lines, clamps them and hands them to SetWeights. The jobs share the locals w, g, t and o, so a reader has to track all of them to understand any one of them.

The search for the mixed spacing is the densest part. It computes x and whole before the loop, then in each pass computes e and r, scales w, recomputes x, floors it into next, and either copies next into whole and continues, or stores linear and g and breaks. The loop therefore carries x and whole from one pass to the next, although both follow entirely from a and w.

That observation gives a simpler form. One function takes a, b and w and returns how many bands, linear and logarithmic together, fit at that linear step. The search becomes a do-while loop that divides this count by n to get r, scales w by r, and repeats while r is above 1.01 or below 0.99. After the loop, x is a / w once more, and the number of linear bands and the phase follow from its floor.

The two forms compute the same sequence. Take a equal to 16 and w equal to 2, so that x is 8 and whole is 8. If r came out as 0.75, the present loop would set w to 1.5, x to about 10.67 and whole to 10, and then continue. The new loop sets w to 1.5 and divides 16 by 1.5 again at the start of the next pass, which gives the same x and the same whole. If r were exactly 1 in the first pass, both forms would finish with 8 linear bands and a phase of 1.

The exit test needs some care. It compares r as a double with 1.01 and 0.99, and it leaves the loop when neither comparison holds. I keep both casts and the same two comparisons as the condition for repeating, so a value of r near either limit is judged exactly as it is now. Writing the test as a tolerance on the distance from 1 would look tidier, but it would round differently at the limits.

The second duplication is in the two band loops. Both take the ceiling of the start and of the centre, take the floor of the end plus one, clamp the end to kLastLine and call SetWeights. Only the way the fractional edges arise and the guard on the start differ. I therefore want two small functions that return a start, a centre and an end, one for linear and one for logarithmic bands, and a single place that turns such a triple into the entries of the table.

The guards on the start are not identical, and that is easy to miss today. The logarithmic loop raises any start at or below 0 to 1, while the linear loop does so only for the first band and for band n - 1. In the shared step I write this as one condition that holds for i at or above linear, for i equal to 0 and for i equal to n - 1. Dropping the condition would be shorter, but it could give a different start for settings with a negative lo, and this work should not decide anything about such settings.

The all-linear case shows the arithmetic plainly. With lo at 10, hi at 43 and 32 bands, w is 33 / 33, which is 1. Band 0 has the fractional edges 10, 11 and 12, so the present loop stores 10 as the start, 11 as the centre and 13 as the end. The linear edge function returns the same three values, and the shared rounding step stores 10, 11 and 13 again.

For a logarithmic band, take o at 30, e2 at 2 and w at 1.5. The band is not narrower than the linear ones, so its edges are 30, 32 and 34, and the table gets 30, 32 and 35 both before and after. If e2 were 1 instead, the widening branch would apply: c is 31, the start is 29.5 and the end is 32.5. The centre is e2 + start, which is 30.5 and not c, so the table gets 30, 31 and 33. I keep that centre as it is, because using c there would alter the weights.

The running value o has to stay a running sum. Each logarithmic band adds its e2 to o in single precision, and a closed formula for the same position would round differently. The edge function therefore receives o as an argument, and the loop advances o itself after storing the band. The first value of o is the centre of the last linear band, or lo - w when there are none. Today it is written as t + w and the centre as w + t; floating-point addition gives the same result in either order, so I can take it from the linear edge function.

Single precision is the main constraint on the whole rewrite. SpectrogramBinning.h says that the service recomputes the bands from the same lines, so every step keeps its order. I move each expression whole, with its grouping and operand order, and hold the intermediate results in float members. I do not fold constants, and I do not replace the repeated division a / w by anything cheaper.

The new functions are free functions in the unnamed namespace and not members, because a new member would have to be declared in the header, which other files include. The rounding step writes to private arrays and calls the private SetWeights, so a free function cannot do it. A local lambda in BuildBands can, and it also captures n, linear and slopeStep, which keeps its parameter list down to the band index and the edges.

The two closed forms, for all-linear and all-logarithmic spacing, stay in the branches of BuildBands, where each now fills the whole spacing result in one statement. They are single expressions, and separate functions for them would add names without explaining more. The comment about the width of about 1.36 with the defaults stays next to the branch it describes. The comment at the top of the file should say where the edges are computed and where they are rounded, since that division is what a reader will look for first.

A test should pin the table exactly, with equality and no tolerance, for a mixed layout, an all-linear layout and an all-logarithmic one. It should compare the starts, centres, ends, norms and both offsets, as well as the linear width, the phase and the number of linear bands, all of which have accessors. A lower frequency of 0 is worth including because it exercises the guard on the first band. A weight ratio above 1 would confirm that slopeStep still reaches SetWeights. ClientFingerprint.cpp calls BuildBands and then ApplyBands, so it needs no change.

@@ -2,7 +2,8 @@
  * Builds a table of overlapping triangular bands over the 576 lines once, then applies it to each
  * granule. BuildBands must run before ApplyBands or any band accessor, because it allocates the
  * six per-band arrays; it settles how many bands are linear, their width and the phase of the
- * logarithmic ones, and SetWeights turns each band's edges into a normalising factor and two
+ * logarithmic ones. LinearEdges and LogEdges place each band in fractional lines, BuildBands
+ * rounds that to whole lines, and SetWeights turns the edges into a normalising factor and two
  * offsets. ComputeMagnitudes and ApplyBands only read that table.
  */
 #include "MusicTranscoder/SpectrogramBinning.h"
@@ -27,6 +28,59 @@
 
 // Band ends are clamped to this line, so loops over a band stay inside the 576-line arrays.
 constexpr int kLastLine = 575;
+
+// How the bands are laid out: how many are linear, the linear width in lines, and the phase at
+// which the logarithmic bands start.
+struct Spacing {
+  int linearBands;
+  float width;
+  float phase;
+};
+
+// One triangle in fractional lines, before its edges are rounded.
+struct Edges {
+  float start;
+  float centre;
+  float end;
+};
+
+// How many bands, linear and logarithmic together, fit when the linear step is w. The linear
+// part spans a lines and both parts together span b.
+float BandsThatFit(float a, float b, float w) {
+  const float x = a / w;
+  const float whole = floorf(x);
+  const float e = expf(((1.0f + whole) - x) * kK) * w;
+  return (logf(kP * (b - (whole + 1.0f) * w) / e + 1.0f) / kK) - 0.5f + whole;
+}
+
+// Scales the linear step w until the logarithmic bands that follow it end at the upper frequency.
+// The loop ends once the factor r is within 1% of 1; the whole count of linear bands and the
+// fraction that starts the logarithmic phase follow from the last w.
+Spacing MixedSpacing(float a, float b, float w, int n) {
+  float r;
+  do {
+    r = BandsThatFit(a, b, w) / static_cast<float>(n);
+    w = w * r;
+  } while (static_cast<double>(r) > 1.01 || static_cast<double>(r) < 0.99);
+  const float x = a / w;
+  const float whole = floorf(x);
+  return {static_cast<int>(whole), w, (whole + 1.0f) - x};
+}
+
+Edges LinearEdges(float lo, float w, int i) {
+  const float t = static_cast<float>(i) * w + lo;
+  return {t, w + t, 2.0f * w + t};
+}
+
+// A band narrower than the linear ones is widened to 2w around its own centre.
+Edges LogEdges(float o, float e2, float w) {
+  if (w > e2) {
+    const float c = ((2.0f * e2 + o) + o) * 0.5f;
+    const float start = c - w;
+    return {start, e2 + start, c + w};
+  }
+  return {o, e2 + o, 2.0f * e2 + o};
+}
 
 }  // namespace
 
@@ -62,44 +116,20 @@
   float w = 100.0f / d;
   const float s = mixedSpacing ? 10.0f * w : hi;
 
-  int linear;
-  float g;
+  Spacing spacing;
   // All bands are linear, as also when mixed spacing is off: n triangles of width 2w, each
   // starting at the previous centre, span lo to hi, which with the defaults gives a w of about
   // 1.36.
   if (!(s < hi)) {
-    linear = n;
-    w = (hi - lo) / static_cast<float>(n + 1);
-    g = 1.0f;
+    spacing = {n, (hi - lo) / static_cast<float>(n + 1), 1.0f};
   } else if (!(lo < s)) {
-    linear = 0;
-    w = (hi - lo) * kQ / (expf(static_cast<float>(n) * kK) - 1.0f);
-    g = 1.0f;
+    spacing = {0, (hi - lo) * kQ / (expf(static_cast<float>(n) * kK) - 1.0f), 1.0f};
   } else {
-    // Shrink the linear step until the logarithmic bands that follow it
-    // end at the upper frequency.
-    const float a = s - lo;
-    const float b = hi - lo;
-    float x = a / w;
-    float whole = floorf(x);
-    for (;;) {
-      const float e = expf(((1.0f + whole) - x) * kK) * w;
-      const float r = ((logf(kP * (b - (whole + 1.0f) * w) / e + 1.0f) / kK) - 0.5f + whole) / static_cast<float>(n);
-      // Each pass scales w by r and recounts the linear bands; the loop ends once r is within 1%
-      // of 1, keeping the whole count of linear bands and the fraction g that starts the
-      // logarithmic phase.
-      w = w * r;
-      x = a / w;
-      const float next = floorf(x);
-      if (static_cast<double>(r) > 1.01 || static_cast<double>(r) < 0.99) {
-        whole = next;
-        continue;
-      }
-      linear = static_cast<int>(next);
-      g = (next + 1.0f) - x;
-      break;
-    }
-  }
+    spacing = MixedSpacing(s - lo, hi - lo, w, n);
+  }
+  const int linear = spacing.linearBands;
+  const float g = spacing.phase;
+  w = spacing.width;
   linearWidth = w;
   logPhase = g;
   linearBands = linear;
@@ -108,42 +138,28 @@
   // 1/64, so band 0 gets factor 0.5 and band 31 about 0.98.
   const float slopeStep = weightRatio > 1.0f ? (1.0f - 1.0f / weightRatio) / static_cast<float>(n) : 0.0f;
 
-  float t = 0.0f;
-  for (int i = 0; i < linear; ++i) {
-    t = static_cast<float>(i) * w + lo;
-    const float e = 2.0f * w + t;
-    bandStart[i] = static_cast<int>(ceilf(t));
-    bandCentre[i] = static_cast<int>(ceilf(w + t));
-    bandEnd[i] = static_cast<int>(floorf(e) + 1.0f);
-    if ((i == 0 || i == n - 1) && bandStart[i] <= 0) bandStart[i] = 1;
+  // Rounds a band's edges to whole lines and weighs it. Every logarithmic band starts at line 1
+  // or later; of the linear ones only the first and the last are held to that.
+  const auto storeBand = [&](int i, const Edges& edges) {
+    bandStart[i] = static_cast<int>(ceilf(edges.start));
+    bandCentre[i] = static_cast<int>(ceilf(edges.centre));
+    bandEnd[i] = static_cast<int>(floorf(edges.end) + 1.0f);
+    if ((i >= linear || i == 0 || i == n - 1) && bandStart[i] <= 0) bandStart[i] = 1;
     if (bandEnd[i] > kLastLine) bandEnd[i] = kLastLine;
-    SetWeights(i, t, e, slopeStep);
-  }
+    SetWeights(i, edges.start, edges.end, slopeStep);
+  };
+
+  for (int i = 0; i < linear; ++i) storeBand(i, LinearEdges(lo, w, i));
   // Where the first logarithmic band starts: the centre of the last linear band, or one width
   // below lo when there are none.
-  float o = linear > 0 ? t + w : lo - w;
+  float o = linear > 0 ? LinearEdges(lo, w, linear - 1).centre : lo - w;
 
   for (int i = linear; i < n; ++i) {
     const int j = i - linear;
     const float e2 = expf((static_cast<float>(j) + g) * kK) * w;
-    float start, end;
-    // A band narrower than the linear ones is widened to 2w around its own centre.
-    if (w > e2) {
-      const float c = ((2.0f * e2 + o) + o) * 0.5f;
-      start = c - w;
-      end = c + w;
-    } else {
-      start = o;
-      end = 2.0f * e2 + o;
-    }
+    storeBand(i, LogEdges(o, e2, w));
     // Each band starts at the previous one's centre, so neighbours overlap by half.
     o = o + e2;
-    bandStart[i] = static_cast<int>(ceilf(start));
-    if (bandStart[i] <= 0) bandStart[i] = 1;
-    bandCentre[i] = static_cast<int>(ceilf(e2 + start));
-    bandEnd[i] = static_cast<int>(floorf(end) + 1.0f);
-    if (bandEnd[i] > kLastLine) bandEnd[i] = kLastLine;
-    SetWeights(i, start, end, slopeStep);
   }
 }
 
